In the attribute dialog of the PCF export, a planner has to click each attribute separately, even to take over a whole tab. Names that the drawing stores but no tab offers cannot be removed there. If a tab lists one attribute with two different units, a click on the earlier entry is undone when the marks are read back. The dialog should let the planner check or clear the current tab in one step and discard the whole stored choice. Entries that share a stored name should always agree, so that the stored choice matches the marks.

The attribute dialog shows one tab at a time in a check list. `m_shown` holds the texts of the entries, and `working` holds the chosen names between colons. After each click `onCheckChanged` walks over the entries shown, passes every one to `pcfWithName` with its current mark, and stores the result through `writeStored`. The message map knows two controls, the tabs and the check list. There is therefore no way to act on several entries except by clicking them in turn.

The second gap comes from the same loop. It only visits entries in `m_shown`, so a name in `working` that belongs to no entry on any tab is never reached. Such a name can remain in a drawing after the parts that carried the attribute are gone. The export dialog takes its list from the stored text, so the name would still count as chosen, and nothing in this dialog can drop it.

The third point is a real fault. An entry's text may end in a unit such as " [W]", and `nameOfEntry` cuts the text at the first " [" before the name is looked up or stored. Two entries that differ only in their unit therefore have the same stored name. This probably happens when two parts give the same attribute with different unit labels. The comment in `onCheckChanged` says that visiting all entries does no harm to the others, but that is not true for such a pair.

Take a tab with "Power [W]" and "Power [kW]" and an empty `working`. The planner checks the first entry. Today the loop adds the name for entry 0, which gives ":Power:", and then removes it for entry 1, whose mark is still off. The text ends as ":" and is stored that way, while the box still shows the first entry as checked. The opposite case fails too: with ":Power:" stored and both entries checked, clearing the first removes the name, and the second adds it again.

I treat these as one piece of work because a button that checks a whole tab makes the pair problem more likely to be noticed. The natural way to use it is to check everything and then clear the few attributes that are not wanted. If clearing the first of two entries with the same name has no effect on the stored text, the button leads the planner straight into a wrong choice.

The cure for the pair is to let only changed entries decide. Before a click, every mark agrees with `working`, because both `fillList` and the new handling set the marks from it. Afterwards, an entry whose mark differs from the text is one that was changed, and an entry that still agrees has nothing to say. I compare each mark with the text as it was at the start of the walk, not with the text being built. Otherwise the second entry of a pair would look changed as soon as the first had been handled.

With that rule, checking "Power [W]" on an empty text gives ":Power:": entry 0 is marked but not stored, so it is added, and entry 1 is unmarked and not stored, so it is skipped. Setting the marks again from the new text then checks the second entry as well. Clearing the first entry later gives ":", and both marks go off together. For tabs without such pairs, the stored result is the same as before, in the same order.

I considered finding the clicked entry through the selection of the list box and handling only that one. That would solve the single click, but it would depend on the selection matching the click, and it would not serve a button that changes many marks at once. Comparing marks with the text covers both cases with one rule. Merging the two units into one entry would also avoid the conflict, but it would change what the planner sees and how the lists are collected.

For the tab itself I want two buttons, one that checks all its entries and one that clears them. Both can set the marks and then call `onCheckChanged`, so reading, storing and refreshing follow the same path as a click. The call is needed because setting a mark from code sends no notification. Suppose `working` is ":DN:" and the tab shows "Flow [m3/h]" and "Power [W]", while DN belongs to another tab. Checking the tab gives ":DN:Flow:Power:", and clearing it returns to ":DN:".

Discarding the whole choice needs a third button, because the names concerned may have no entry anywhere. It empties `working`, refreshes the marks and stores the text. I do not route it through `onCheckChanged`, since that only considers the tab shown. An empty text is a value the dialog already has to cope with, and `pcfNamesOf` gives no names for it, so the stored format stays as it is.

The handlers are only two or three calls long. `ON_BN_CLICKED` would want a member function for each, which would widen the class declaration for very little. A row with `AFX_THUNK` has the same form as the one that macro produces, and the thunk may use the private list of the dialog. I therefore write the three rows out in the message map and leave the interface of the class alone.

`fillList` sets each mark while it adds the entries, and the new handling needs the same step after every change. I let both use one helper, so that there is only one rule for when an entry counts as chosen. This relies on entry i of the box being entry i of `m_shown`, which the existing comment already demands. I reword that comment, because more than `onCheckChanged` now depends on it. The comment that claims no harm to other entries has to go.

The buttons fit into the bottom row, to the left of OK, which starts at 203. Three buttons of width 60 from 7 to 195 leave a small gap there. Their captions have to make clear which two act on the tab and which one acts on everything, since all three are stored at once and Cancel does not bring the old choice back. That matches what a single click does today. The captions probably need entries in the translation as well, and that still has to be checked.

Tests should open the dialog with two entries that differ only in their unit, toggle the first one on and off, and check both `working` and the two marks each time. A second test should check and clear a tab while a name of another tab is stored, and expect that name to survive. A third should start with a stored name that no tab offers, discard the choice, and expect no names to be left. An empty tab deserves a short case too, because both tab buttons should leave the text unchanged there.

@@ -35,6 +35,11 @@
 constexpr int kChooseAttributes = 3005;
 constexpr int kTabs = 3010;
 constexpr int kCheckList = 3011;
+// The buttons below the check list. The first two act on the tab shown, the last one on every
+// stored name, including names that no tab offers.
+constexpr int kMarkTab = 3012;
+constexpr int kClearTab = 3013;
+constexpr int kClearAll = 3014;
 constexpr wchar_t kVariable[] = L"PCFEXPORT";
 constexpr wchar_t kExtendedGroup[] = L"Erweiterte Daten";
 
@@ -81,6 +86,44 @@
     // it.
     const std::size_t bracket = text.find(L" [");
     return bracket == std::wstring::npos ? text : text.substr(0, bracket);
+}
+
+// Whether the stored text holds the name. Both colons belong to the search, so only whole names
+// count.
+bool holdsName(const std::wstring& stored, const std::wstring& name)
+{
+    return stored.find(L":" + name + L":") != std::wstring::npos;
+}
+
+// Sets every mark of the check list from the stored text; entry i of the box is entry i of shown.
+// Entries that differ only in their unit have one stored name and so get the same mark.
+void showMarks(CCheckListBox& box, const std::vector<std::wstring>& shown, const std::wstring& stored)
+{
+    for (int i = 0; i < box.GetCount() && static_cast<std::size_t>(i) < shown.size(); ++i)
+        box.SetCheck(i, holdsName(stored, nameOfEntry(shown[i])) ? 1 : 0);
+}
+
+// Gives all entries of the check list the same mark. The box sends no notification for this, so
+// the caller has to take the change over into the stored text.
+void markEvery(CCheckListBox& box, bool checked)
+{
+    for (int i = 0; i < box.GetCount(); ++i) box.SetCheck(i, checked ? 1 : 0);
+}
+
+// The stored text after marks of the check list were changed.
+std::wstring storedFromMarks(const CCheckListBox& box, const std::vector<std::wstring>& shown,
+                             const std::wstring& stored)
+{
+    std::wstring changed = stored;
+    for (int i = 0; i < box.GetCount() && static_cast<std::size_t>(i) < shown.size(); ++i) {
+        const std::wstring name = nameOfEntry(shown[i]);
+        const bool checked = box.GetCheck(i) != 0;
+        // Only an entry whose mark differs from the text as it was before has been changed. The
+        // others are passed over; otherwise the unchanged one of two entries with the same name
+        // would undo the change of the other.
+        if (checked != holdsName(stored, name)) changed = pcfWithName(changed, name, checked);
+    }
+    return changed;
 }
 
 // Entries whose name or id cannot be had are left out, so the result may be shorter than the set.
@@ -298,6 +341,18 @@
 BEGIN_MESSAGE_MAP(CDlgPCFExportMetaData, CDialogExt)
     ON_NOTIFY(TCN_SELCHANGE, kTabs, onTabChanged)
     ON_LBN_SELCHANGE(kCheckList, onCheckChanged)
+    // The rows of the three buttons are written out, since each needs only a few calls and no
+    // handler of its own. The first two go on as if the planner had clicked the entries.
+    {WM_COMMAND, BN_CLICKED, kMarkTab, kMarkTab,
+     AFX_THUNK(markEvery(self->m_list, true); self->onCheckChanged(); return 0;)},
+    {WM_COMMAND, BN_CLICKED, kClearTab, kClearTab,
+     AFX_THUNK(markEvery(self->m_list, false); self->onCheckChanged(); return 0;)},
+    // Empties the text itself, because names without an entry on any tab have to go as well.
+    {WM_COMMAND, BN_CLICKED, kClearAll, kClearAll,
+     AFX_THUNK(self->working.clear();
+               showMarks(self->m_list, self->m_shown, self->working);
+               writeStored(self->working);
+               return 0;)},
 END_MESSAGE_MAP()
 
 CDlgPCFExportMetaData::CDlgPCFExportMetaData(const PcfAttributeLists& lists, CWnd* parent)
@@ -357,13 +412,10 @@
     for (const auto& [name, which] : groups)
         if (group == name) list = which;
     // m_shown runs parallel to the list box: entry i of one is entry i of the other.
-    // onCheckChanged relies on this, so the box must not sort its entries.
+    // Setting and reading the marks relies on this, so the box must not sort its entries.
     m_shown = m_lists.lists[list];
-    for (std::size_t i = 0; i < m_shown.size(); ++i) {
-        const int entry = m_list.AddString(m_shown[i].c_str());
-        const bool checked = working.find(L":" + nameOfEntry(m_shown[i]) + L":") != std::wstring::npos;
-        m_list.SetCheck(entry, checked ? 1 : 0);
-    }
+    for (const std::wstring& entry : m_shown) m_list.AddString(entry.c_str());
+    showMarks(m_list, m_shown, working);
 }
 
 void CDlgPCFExportMetaData::onTabChanged(NMHDR* /*header*/, LRESULT* result)
@@ -374,11 +426,12 @@
 
 void CDlgPCFExportMetaData::onCheckChanged()
 {
-    // Goes through all entries shown, not just the one clicked. This does no harm to the others,
-    // since pcfWithName returns the text unchanged when a name already has the wanted state. Names
-    // of other tabs are not touched.
-    for (int i = 0; i < m_list.GetCount() && static_cast<std::size_t>(i) < m_shown.size(); ++i)
-        working = pcfWithName(working, nameOfEntry(m_shown[i]), m_list.GetCheck(i) != 0);
+    // Goes through all entries shown, since a button may have changed many marks at once. Names of
+    // other tabs are not touched.
+    working = storedFromMarks(m_list, m_shown, working);
+    // An entry that has the same name as a changed one follows it, so the marks always show what
+    // is stored.
+    showMarks(m_list, m_shown, working);
     // Stored on each change rather than on OK, so closing the dialog with Cancel does not take the
     // changes back.
     writeStored(working);
@@ -422,6 +475,9 @@
     t.items = {
         {kTabs, K::TabControl, 7, 7, 301, 16},
         {kCheckList, K::CheckListBox, 7, 25, 301, 240, CString(), LBS_NOTIFY},
+        {kMarkTab, K::PushButton, 7, 271, 60, 14, L"Tab markieren"},
+        {kClearTab, K::PushButton, 71, 271, 60, 14, L"Tab abwählen"},
+        {kClearAll, K::PushButton, 135, 271, 60, 14, L"Alles abwählen"},
         {IDOK, K::DefPushButton, 203, 271, 50, 14, L"OK"},
         {IDCANCEL, K::PushButton, 258, 271, 50, 14, L"Cancel"},
     };
